Mining a text writes one transaction, or more, for each run of words between punctuation marks. A comma-separated word list therefore pays one commit per word, although batches exist to avoid that. We want transactions to be filled up to the existing batch size whatever punctuation the text contains, so that lists and dialogue import as cheaply as running prose. The learned words, pairs and triples, their order and the returned count must stay the same, and no pair or triple may cross punctuation. It is acceptable that a database failure now also rolls back words from earlier phrases of the same batch.

The extraction collects neighbouring words in `group` and calls `flushGroup` whenever it meets a character that is neither Tamil nor white space. `flushGroup` cuts the group into pieces of `kWordsPerBatch`, which is 64, and opens a `WriteTransaction` for each piece. The comment on that constant promises one commit per batch rather than per row. The promise holds only when a group is long, because a transaction never extends past the end of a group.

Real text rarely has 64 Tamil words in a row without a comma, full stop, digit or quotation mark, so most transactions probably hold a handful of words. A word list is the worst case. With 130 words, each followed by a comma and a blank, the present code flushes a group of one word at every comma. That makes 130 transactions, each with its own commit, and the commit is probably the most expensive part of storing a single word.

The cause is that `group` does two jobs. It says which words are neighbours, and it also decides when to write. Only the first has anything to do with punctuation. I want to separate the two: each word found carries a `startsGroup` flag that says whether something other than white space separates it from the word before, and all words wait in one `pending` list in reading order. Batches are then taken from the front of that list without regard to where groups begin.

One alternative is to keep `group` as it is and leave the transaction open across flushes until 64 words have been written. That would hold the store's mutex and the write lock while the text is being scanned, and the transaction would have to live in an optional object shared between lambdas. Wrapping the whole import in one transaction is simpler still, but it would block the input method for the entire import, which the comment on `kWordsPerBatch` explicitly wants to avoid. With the pending list, the guard and the transaction still live inside one pass of the loop and are released between batches.

The delicate point is the end of a batch. The pair of a word needs the next word and its triple needs the next two, so a batch of 64 cannot be written as soon as 64 words are waiting. I therefore write during the scan only once 66 words are pending, which is `kWordsPerBatch + kNeighboursAhead`. The last word of the batch can then see both words that its triple might reach. The two extra words stay in `pending` and become the first words of the next batch, so each word is still passed to `addWord` by this loop once per occurrence.

The helper `neighboursAhead` decides which rows a word gets. It counts up to two following words and stops at the end of the list or at a word with `startsGroup` set. A count of at least 1 allows the pair, and a count of 2 allows the triple. This matches the present conditions `k + 1 < group.size()` and `k + 2 < group.size()`, where the end of the group plays the same role. Because the loop still runs in reading order and makes the word, pair and triple calls in the same sequence, the rows are written in the same order as today.

Take the text "அவன் வந்தான். அவள் போனாள்". Today the full stop flushes a group of two words, and the end of the text flushes another two, so there are two transactions. With the new lines all four words wait together, with `startsGroup` true, false, true and false. Their neighbour counts are 1, 0, 1 and 0, which gives the same two pairs and no triple, all in one transaction. The result is 4 in both cases, because `distinct` is filled exactly as before.

For the list of 130 comma-separated words, the first batch is written when the 66th word has been found and leaves two words waiting. The 130th word brings `pending` to 66 again, so a second batch of 64 follows, and the last two words are written after the scan. That is three transactions instead of 130. For 130 words separated only by blanks the present code also needs three, so unpunctuated text costs the same as before.

The end of the text needs its own call, since fewer than 66 words may remain. `learnPending(1)` drains whatever is left in batches of at most 64, so 65 remaining words become a batch of 64 and a batch of one. A text without Tamil words leaves `pending` empty, and no transaction is opened, as is the case now. The argument must be at least 1, because the loop would never end on an empty list with 0, and I state that in the comment on the lambda.

Failure behaviour changes in one visible way. A commit error still raises the same runtime error, and batches committed earlier stay stored. However, a batch can now contain several phrases, so a failure also discards the phrases before it in the same batch, which today would already be committed. The loss is still bounded by 64 words. If the transaction cannot begin, the writes of that batch commit one by one, which is what already happens for a long group today.

The editor imports .txt and .docx files through this path, so both benefit without any change on their side. A test should mine a list of more than 66 comma-separated words and check that every word is stored and that there are no pairs. A second test should place a full stop around the 64th word and compare the pairs and triples on both sides of it. It should also cover a run without punctuation across the same position, where the pair and the triple must still be stored. Counting commits through a commit hook would pin down the three transactions for 130 words.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,46 +23,71 @@
 
 namespace {
 
-// Words of a group written in one transaction. Batches keep an import fast
+// Words written in one transaction, whatever punctuation stands between them
+// in the text. Batches keep an import fast
 // (one commit per batch rather than per row) while the write lock, and the
 // store's mutex, are free between them for the input method and the editor's
 // other threads.
 constexpr size_t kWordsPerBatch = 64;
 
+// How many words after a word its triple reaches (its pair reaches one).
+constexpr size_t kNeighboursAhead = 2;
+
+// A word of the text that is still to be learned.
+struct FoundWord {
+  std::wstring text;
+  // The first word of the text, or one that something other than white space
+  // separates from the word before it: no pair or triple spans the two.
+  bool startsGroup;
+};
+
+// How many of the words after words[k], at most kNeighboursAhead, stand in
+// the same group.
+size_t neighboursAhead(const std::vector<FoundWord>& words, size_t k) {
+  size_t count = 0;
+  while (count < kNeighboursAhead && k + count + 1 < words.size() && !words[k + count + 1].startsGroup) ++count;
+  return count;
+}
+
 }  // namespace
 
 int QuorinUserDictionary::extractWordsAndNGramsFromText(const std::wstring& text) {
   std::unordered_set<std::wstring> distinct;
-  std::vector<std::wstring> group;  // neighbouring words separated only by white space
+  std::vector<FoundWord> pending;  // words found but not yet learned, in reading order
+  bool startsGroup = true;         // the next word does not neighbour the last one
   std::wstring word;
 
   auto endWord = [&] {
     if (word.empty()) return;
     distinct.insert(word);
-    group.push_back(std::move(word));
+    pending.push_back({std::move(word), startsGroup});
     word.clear();
+    startsGroup = false;
   };
-  // Learns the group's words, pairs and triples. Refusals of single words are
-  // ignored; a database failure is raised (after the open batch is rolled
-  // back).
-  auto flushGroup = [&] {
-    for (size_t start = 0; start < group.size(); start += kWordsPerBatch) {
+  // Learns the pending words with their pairs and triples, a batch from the
+  // front at a time, while at least `enough` (1 or more) of them wait.
+  // Refusals of single words are ignored; a database failure is raised (after
+  // the open batch, which may hold several groups, is rolled back).
+  auto learnPending = [&](size_t enough) {
+    while (pending.size() >= enough) {
       auto guard = lock();
       // Without the transaction (the lock is held too long by the other
       // program) every write commits by itself.
       velmor::userdict::WriteTransaction batch(m_db);
-      const size_t end = std::min(group.size(), start + kWordsPerBatch);
-      for (size_t k = start; k < end; ++k) {
-        addWord(group[k], std::nullopt, kKeepLearned, 0, std::nullopt, 0);
+      const size_t count = std::min(pending.size(), kWordsPerBatch);
+      for (size_t k = 0; k < count; ++k) {
+        const std::wstring& current = pending[k].text;
+        const size_t ahead = neighboursAhead(pending, k);
+        addWord(current, std::nullopt, kKeepLearned, 0, std::nullopt, 0);
         // Mined pairs and triples are learned rows: no word limit applies.
-        if (k + 1 < group.size()) addBigram(group[k], group[k + 1], kKeepLearned, 0);
-        if (k + 2 < group.size()) addTrigram(group[k], group[k + 1], group[k + 2], kKeepLearned, 0);
+        if (ahead >= 1) addBigram(current, pending[k + 1].text, kKeepLearned, 0);
+        if (ahead >= 2) addTrigram(current, pending[k + 1].text, pending[k + 2].text, kKeepLearned, 0);
       }
       if (batch.began() && !batch.commit()) {
         throw std::runtime_error("SQL error while committing extracted words: " + batch.error());
       }
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
     }
-    group.clear();
   };
 
   for (wchar_t c : text) {
@@ -73,11 +99,14 @@
       // Punctuation, digits, other scripts and emoji end the word and break
       // the pairs and triples.
       endWord();
-      flushGroup();
+      startsGroup = true;
     }
+    // A full batch is learned once the words that the triple of its last word
+    // may reach are known too.
+    learnPending(kWordsPerBatch + kNeighboursAhead);
   }
   endWord();
-  flushGroup();
+  learnPending(1);
   return static_cast<int>(distinct.size());
 }
 
